The checks that say whether a header value or an address fits its lines promise something about what the header writers produce, yet each side spells out its own copy of the rule: how a value is cut into words, which characters a quoted string carries, how an address sits in angle brackets. The folding itself runs on a budget of bare numbers from which the real line length is hard to read. State each of these rules once, and make the line length folding aims at explicit. Every header must come out byte for byte as today.

`FitsFoldedLines` exists only to predict what `FoldHeader` does. It answers whether each blank-separated word fits on a line, and `message.cc` asks it before a value is written, as it asks `AddressFitsHeaderLine` about addresses. The answer is only right while both functions agree on what a word is. Today nothing ties them together: each has its own loop around `find(' ')`, `substr` and `remove_prefix`.

The two loops do agree now, so there is no wrong output to correct. The weakness is that a change to one, say treating a tab as a place to cut, would compile cleanly and leave the other giving a stale answer. I want the cutting rule to exist once, with both functions using it.

The same pattern appears in two smaller places. `QuoteString` and `IsPrintableWithBlanks` both contain the condition for space to `~` or tab, and the second one is what tells a caller that quoting loses nothing. `AddressFitsHeaderLine` builds `"<" + RenderAddress(address) + ">,"`, while `RenderMailbox` builds the bracketed form separately. In both cases a check and a writer have to match, and only the reader's attention makes sure of it.

The folding arithmetic is the least readable part. The budget starts at 72 minus the name's length, becomes 73 on a continuation line, and a word moves to the next line when `budget - len <= 1`. Three numbers together encode one limit, and the limit is not stated. The loop also writes a space after each word, then removes it with `pop_back` if the next word turns out not to fit.

Working the condition through gives a simple rule. On the first line a word stays when `72 - name - len` is at least 2, so name plus word is at most 70; with the colon and the blank, that is a line of at most 72 octets. On a continuation line the words and the spaces between them may take 71, and the leading blank makes 72 again. So both starting budgets describe the same thing: a line of 72 octets, CR LF not counted.

That suggests counting the length of the current line instead of what is left of a budget. I start with the name and its colon, and treat every word as one blank followed by the word. If the current length plus 1 plus the word's size exceeds 72, the line ends with CR LF and the length goes back to 0. Then the blank and the word are written. The blank after the colon, the blank between words and the blank that begins a continuation line become the same write, and the `pop_back` is no longer needed.

Take `Subject` with a first word of 63 characters. The present code has a budget of 65, leaves 2, and keeps the word on the line. The new count starts at 8, and 8 plus 1 plus 63 is 72, which does not exceed the limit, so the word stays as well. With 64 characters the budget falls to 1 and the word moves; the new count reaches 73 and moves it too. Both give `Subject:`, CR LF, one blank and the word.

The continuation line needs the same check, since its starting number differs. After a word of 35 characters, 38 of the 73 are left, the space takes one, and a second word of 35 leaves 2, so it stays. The new count is 36 after the first word and 72 after the second, so it stays too. With a second word of 36, the old budget ends at 1 and the new length would be 73, and both fold.

A word longer than the limit is still never broken. At present it drives the budget negative, which is why the arithmetic uses `int64_t`. In the new form the length simply passes 72, and the next word, even an empty one, starts a new line just as it does now. Nothing is subtracted any more, so `size_t` is enough, and `<cstdint>` has no remaining use in `FoldHeader`.

Empty words deserve care, because a tidier reader might skip them. Two spaces in a row have an empty word between them, and an empty value is one empty word. The present loop writes these as blanks, so `Subject` with an empty value gives `Subject: ` and CR LF. The shared reader therefore has to return that one empty word before it reports the end. Collapsing blanks would change header text that callers passed deliberately, so I keep every one.

I considered dropping the `joined` string and feeding the values to the folder one at a time. It would save a copy, but the comma belongs to the last word of each value and has to count towards its length, and an empty list would need its own case to keep yielding one empty word. That adds rules to a change meant to reduce them, so the joining stays as it is.

A free function that fills a vector of words would also give a single cutting rule. It would allocate for each value merely to answer a yes or no question, though, and `FitsFoldedLines` can currently stop at the first word that is too long. A small reader that hands out one `std::string_view` at a time keeps that early exit. The folder is a class of its own because the text and the current line length must always change together.

For quoting, a single predicate covers the characters a quoted string can carry. The quote and the backslash are themselves within space to `~`, so `QuoteString` can write the escaping backslash first when one is needed and then write any character the predicate accepts. For `a"b` that still gives `"a\"b"`, and a control such as 0x01 is still left out. `IsPrintableWithBlanks` asks the same predicate, and the bracketed address gets one helper to which the fit check adds its comma.

All of this stays inside the anonymous namespace, so the public signatures and results are unchanged. The existing tests compare `FoldHeader` and `RenderMailbox` with exact strings, which is the right kind of guard here. If those cases do not already include them, the boundaries worth pinning are first words of 63 and 64 characters after `Subject`, the 35 plus 35 and 35 plus 36 pairs on a continuation line, a run of two spaces, and an empty value. For `FitsFoldedLines`, words of 997 and 998 octets mark the edge.

@@ -1,6 +1,5 @@
 #include "mail/header_format.h"
 
-#include <cstdint>
 #include <cstdio>
 #include <utility>
 
@@ -12,6 +11,12 @@
 namespace quillrelay::mail {
 namespace {
 
+// The ASCII characters that a quoted string can carry, as they are or as
+// quoted-pairs: the printable ones, the blank and the tab.
+bool IsQuotable(unsigned char c) {
+  return (c >= ' ' && c <= '~') || c == '\t';
+}
+
 // RFC 5322 3.2.4 quoted-string: qtext and blanks as they are, '"' and '\'
 // as quoted-pairs. Anything that no quoted string can carry (controls) is
 // left out; a byte that is not UTF-8 stands as U+FFFD.
@@ -22,12 +27,8 @@
     auto c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
       ++i;
-      if (c == '"' || c == '\\') {
-        out.push_back('\\');
-        out.push_back(static_cast<char>(c));
-      } else if ((c >= ' ' && c <= '~') || c == '\t') {
-        out.push_back(static_cast<char>(c));
-      }
+      if (c == '"' || c == '\\') out.push_back('\\');
+      if (IsQuotable(c)) out.push_back(static_cast<char>(c));
       continue;
     }
     size_t n;
@@ -41,8 +42,7 @@
 
 bool IsPrintableWithBlanks(std::string_view s) {
   for (char ch : s) {
-    auto c = static_cast<unsigned char>(ch);
-    if (!((c >= ' ' && c <= '~') || c == '\t')) return false;
+    if (!IsQuotable(static_cast<unsigned char>(ch))) return false;
   }
   return true;
 }
@@ -51,19 +51,79 @@
 // behind the one blank of a continuation line.
 constexpr size_t kMaxFoldedWord = kMaxLineLength - 1;
 
+// The line length that folding aims at, CR LF not counted. Only a word too
+// long for it makes a longer line.
+constexpr size_t kFoldedLineLength = 72;
+
+// The words of a header value: the value cut at every space. Two spaces in a
+// row have an empty word between them; an empty value is one empty word.
+class WordReader {
+ public:
+  explicit WordReader(std::string_view value) : rest_(value) {}
+
+  // Sets *word to the next word; false once the last one has been read.
+  bool Next(std::string_view* word) {
+    if (done_) return false;
+    size_t space = rest_.find(' ');
+    *word = rest_.substr(0, space);
+    done_ = space == std::string_view::npos;
+    if (!done_) rest_.remove_prefix(space + 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;
+};
+
+// Writes one header word by word and decides where its lines end.
+class HeaderFolder {
+ public:
+  explicit HeaderFolder(std::string_view name) : out_(name), length_(name.size() + 1) {
+    out_ += ':';
+  }
+
+  // Every word stands behind one blank, be it the one after the colon, the
+  // one between two words or the one that begins a continuation line.
+  void Add(std::string_view word) {
+    if (length_ + 1 + word.size() > kFoldedLineLength) {
+      out_ += "\r\n";
+      length_ = 0;
+    }
+    out_ += ' ';
+    out_ += word;
+    length_ += 1 + word.size();
+  }
+
+  // Ends the last line and hands the header over.
+  std::string Finish() {
+    out_ += "\r\n";
+    return std::move(out_);
+  }
+
+ private:
+  std::string out_;
+  size_t length_;  // of the current line
+};
+
+// An address between its angle brackets, as the mailbox headers write it.
+std::string AngleAddress(std::string_view address) {
+  return "<" + RenderAddress(address) + ">";
+}
+
 }  // namespace
 
 bool FitsFoldedLines(std::string_view value) {
-  for (;;) {
-    size_t space = value.find(' ');
-    if (value.substr(0, space).size() > kMaxFoldedWord) return false;
-    if (space == std::string_view::npos) return true;
-    value.remove_prefix(space + 1);
+  WordReader words(value);
+  std::string_view word;
+  while (words.Next(&word)) {
+    if (word.size() > kMaxFoldedWord) return false;
   }
+  return true;
 }
 
 bool AddressFitsHeaderLine(std::string_view address) {
-  return FitsFoldedLines("<" + RenderAddress(address) + ">,");
+  return FitsFoldedLines(AngleAddress(address) + ",");
 }
 
 std::string FoldHeader(std::string_view name, const std::vector<std::string>& values) {
@@ -72,28 +132,11 @@
     if (i > 0) joined += ", ";
     joined += values[i];
   }
-  std::string out(name);
-  out += ": ";
-  int64_t budget = 72 - static_cast<int64_t>(name.size());
-  std::string_view rest = joined;
-  for (;;) {
-    size_t space = rest.find(' ');
-    std::string_view word = rest.substr(0, space);
-    auto len = static_cast<int64_t>(word.size());
-    if (budget - len <= 1) {
-      if (out.back() == ' ') out.pop_back();
-      out += "\r\n ";
-      budget = 73;
-    }
-    out += word;
-    budget -= len;
-    if (space == std::string_view::npos) break;
-    out += ' ';
-    budget -= 1;
-    rest.remove_prefix(space + 1);
-  }
-  out += "\r\n";
-  return out;
+  HeaderFolder folder(name);
+  WordReader words(joined);
+  std::string_view word;
+  while (words.Next(&word)) folder.Add(word);
+  return folder.Finish();
 }
 
 std::string RenderAddress(std::string_view address) {
@@ -114,7 +157,7 @@
 }
 
 std::string RenderMailbox(const Mailbox& mailbox) {
-  std::string out = "<" + RenderAddress(mailbox.address) + ">";
+  std::string out = AngleAddress(mailbox.address);
   if (mailbox.name.empty()) return out;
 
   std::string name;
